In the mixdown tool, main frees its sounds and its master loop by hand. Each early return after the loading starts, and the normal path too, has to remember the clean-up call, and a new exit that forgets it leaks silently. The padding rule and the mixing rule are also written out in the middle of main, where they are hard to check against the demo's rules. Please make the clean-up automatic on every return and let main read as a sequence of steps. The messages, exit statuses and the mix for a given seed must stay exactly as they are.

Today main holds the loaded sounds as an array of raw Sample pointers and the loop as a raw master pointer. A lambda called release destroys both. It is called in three places: with nullptr when a sound cannot be read, with master when the loop cannot be allocated, and with master again after the last frame. Its parameter exists only because the first call happens before there is a master to pass.

Nothing leaks on those three paths today, so this is a maintenance problem and not a bug. The ownership rule lives in the reader's head: whoever adds another return between the loading and the final release has to know about the lambda and pass the right argument. The compiler does not help, because a forgotten call builds and runs without any sign of trouble.

The natural fix is std::unique_ptr with a small deleter that calls sample_destroy. The sound module's function takes the address of the owner and nulls it, so the deleter receives the pointer by value and passes the address of its own parameter. I call the alias SamplePtr. With it, the array and the master own their records, every return from main destroys them, and the lambda has no reason to exist. I could instead make release a scope guard that runs at the end of main, but it would still need to know about a master that is declared later, which is the awkward part of the present code.

Loading is the first step worth naming. The loop body reads a file, checks for null, pads the result and stores it. I move the reading and padding into load_padded, which returns null when the file cannot be read, and leave the message in main, because main knows how it reports errors and which status it returns. The loop can then index with std::size_t up to samples.size(), which removes the two casts in its body.

The padding expression stays as it is, count / RATE + 1, times RATE. RATE is 44100, so a sound of exactly 44100 values gives 1 + 1 = 2 seconds, or 88200 values, and a sound of 30000 values gives 44100. Both results are the same under the present lines and in load_padded. If the growth fails, sample_set_length leaves the Sample as it was and the tool carries on with the unpadded sound. I keep that too, since changing it would be a separate decision.

Mixing is the second step. The event code adds the slots to master from SLOTS - 1 down to 0 and then shifts right by 3. I move this into remix and use a range-based for, which visits the slots from 0 upwards. The order cannot matter, because sample_add is a wrapping 32-bit addition and the shift comes only after all the sums. Take a master value of 800 with two filled slots holding 1600 and 80 at that index: either order gives 2480, and 2480 >> 3 is 310. Empty slots are null pointers, and sample_add does nothing for a null source, so remix needs no check of its own.

The slots keep raw const Sample pointers, because they only refer to sounds that the samples array owns, and the same sound may sit in several slots at once. A shared_ptr would express an ownership that does not exist here. The array outlives every use of the slots, since both are locals of main and samples is declared first. The only change at the assignment is a call to get().

The failure paths need a careful look. If the third sound is missing, samples[0] and samples[1] are filled and the rest are null. Today the tool prints "mixdown: cannot read" with the path, release destroys the two loaded sounds and skips the nulls, and main returns 1. Afterwards the same message is printed and the return itself destroys the two sounds, because unique_ptr does not call its deleter for a null pointer. For the master, sample_new may return null and sample_set_length ignores a null Sample, so the existing condition on master and its count still covers both kinds of failure.

One thing does move: on the normal path the Samples are freed when main returns, not before the peak line is printed and the WAV file is written. A one-second sound padded to 88200 values takes 352,800 bytes, so holding the set a little longer is harmless in an offline tool. The order of destruction also changes, with master now going before the sounds, but each Sample owns its own storage, so nothing depends on that order.

A test should pin the output rather than the structure. Two runs with the same folder, length and seed, one from before this change and one from after it, should give byte-identical WAV files and the same event list and peak line. A folder with one sound missing should still give the "cannot read" message naming that file and status 1, and running that case under a leak checker would confirm that the automatic clean-up covers a partly filled array.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
 constexpr int SAMPLES = SAMPLE_FILE_COUNT;
 constexpr int FRAME = RATE / FRAMES_PER_SECOND;
 
+// Owns a Sample of the sound module and destroys it with its scope.
+struct SampleDeleter {
+    void operator()(Sample* sample) const { sample_destroy(&sample); }
+};
+using SamplePtr = std::unique_ptr<Sample, SampleDeleter>;
+
+// The sound at path, padded with silence to the next whole second above its
+// length; null when it cannot be read.
+SamplePtr load_padded(const std::string& path)
+{
+    SamplePtr sample(sample_file_load_path(path.c_str()));
+    if (sample) sample_set_length(sample.get(), (sample->count / RATE + 1) * RATE);
+    return sample;
+}
+
+// Sets every value of the loop to (value + the same value of every filled
+// slot) >> 3. An empty slot is null and adds nothing; the additions wrap, so
+// the order of the slots does not matter.
+void remix(Sample* loop, const std::array<const Sample*, SLOTS>& filled)
+{
+    for (const Sample* sample : filled) sample_add(loop, sample);
+    sample_shift_right(loop, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,29 +76,21 @@
     const int seconds = argc > 3 ? std::stoi(argv[3]) : 60;
     const uint32_t seed = argc > 4 ? uint32_t(std::stoul(argv[4])) : 1u;
 
-    std::array<Sample*, SAMPLES> samples{};
-    const auto release = [&samples](Sample* master) {
-        for (Sample*& s : samples) sample_destroy(&s);
-        sample_destroy(&master);
-    };
-    for (int i = 0; i < SAMPLES; ++i) {
-        const std::string path = folder + "/" + asset_file_name(SAMPLE_FILES[std::size_t(i)]);
-        Sample* s = sample_file_load_path(path.c_str());
-        if (!s) {
+    std::array<SamplePtr, SAMPLES> samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string path = folder + "/" + asset_file_name(SAMPLE_FILES[i]);
+        samples[i] = load_padded(path);
+        if (!samples[i]) {
             std::fprintf(stderr, "mixdown: cannot read %s\n", path.c_str());
-            release(nullptr);
             return 1;
         }
-        sample_set_length(s, (s->count / RATE + 1) * RATE);
-        samples[std::size_t(i)] = s;
     }
 
     std::mt19937 rng(seed);
-    Sample* master = sample_new();
-    sample_set_length(master, RATE);
+    const SamplePtr master(sample_new());
+    sample_set_length(master.get(), RATE);
     if (!master || master->count != RATE) {
         std::fprintf(stderr, "mixdown: out of memory\n");
-        release(master);
         return 1;
     }
     std::array<const Sample*, SLOTS> slots{};
@@ -87,9 +104,8 @@
         if (rng() % 511 == 0) {
             const int i = int(rng() % SAMPLES);
             const int k = int(rng() % SLOTS);
-            slots[std::size_t(k)] = samples[std::size_t(i)];
-            for (int s = SLOTS - 1; s >= 0; --s) sample_add(master, slots[std::size_t(s)]);
-            sample_shift_right(master, 3);
+            slots[std::size_t(k)] = samples[std::size_t(i)].get();
+            remix(master.get(), slots);
             std::printf("%7.2f s  sample %2d into slot %d\n", double(out.size()) / RATE, i, k);
         }
         for (int n = 0; n < FRAME; ++n) {
@@ -100,7 +116,6 @@
             pos = (pos + 1) % RATE;
         }
     }
-    release(master);
     std::printf("peak %d, values outside 16 bits: %ld\n", peak, out_of_range);
     if (!assets_write_wav(argv[2], out.data(), int32_t(out.size()))) {
         std::fprintf(stderr, "mixdown: cannot write %s\n", argv[2]);
